Every test executable runs in a temporary home that is deleted when the process ends. After a failure, the user defaults and data files the test wrote are gone before anyone can look at them.

Add an opt-in through the environment variable CRM_KEEP_TEST_HOME. "failed" keeps the home when the run fails, and "always" keeps it whatever the result. When the home is kept, stderr should say where it is and give the data folder of each failed test. Any other non-empty value should stop the process with an error. A run that starts no test keeps nothing. Without the variable, nothing changes.

The home is a local QTemporaryDir in main, created from the template "/crm-test-home-XXXXXX" under the system's temporary folder. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing here tells it otherwise. When main returns the result of RUN_ALL_TESTS, the whole tree goes, including the "data" folder that CRM_DATA_DIR points at.

That is right for a passing run and unhelpful for a failing one. Just before returning, main calls UserDefaults::standard().synchronize() so that pending writes land, so the files are complete at the moment they are deleted. Someone who wants to see what a failed test stored has to stop the process in a debugger or change main by hand. CrmTest does have artifactPath for files a test leaves behind on purpose, but that only helps when the test's author foresaw the need.

I use an environment variable rather than a command-line switch. This main already steers the process through CRM_ variables such as CRM_POSITION_SOURCE, and a variable reaches test executables started by a runner without changing how each one is invoked. A switch would also have to be taken out of argv alongside the arguments that QApplication and InitGoogleTest handle, which is more work for no gain.

The variable takes two words because there are two real uses. "failed" can be left set during ordinary work, since a green run still cleans up after itself. "always" is for looking at what a passing test writes, for example to compare it with a failing one. Unset or empty means today's behaviour. I reject any other value with a message and exit code 2, because a typo that silently meant "never" would only be noticed after the run, when the files are already deleted. The check comes before the QTemporaryDir is constructed, so the early std::exit leaves no directory behind.

The home's path alone is not enough when a run holds many tests, because each test has a data folder of its own. ResetListener already sees the end of every test, so it can note the failed ones. It reads info.result()->Failed() and CrmTest::dataFolder() before it calls CrmTest::testEnded(), because that call marks the test as over and I do not want to depend on what dataFolder() returns afterwards. A second listener could do the noting, but it would then depend on the order in which the framework calls listeners at a test's end. Within one function the order is plain.

The listener also remembers whether any test started. Listing the tests goes through the same main and returns from RUN_ALL_TESTS without starting one, so "always" would otherwise leave an empty home for each listing. The same condition covers a filter that matches nothing. The framework owns the appended listener and keeps it beyond RUN_ALL_TESTS, so main can hold a plain pointer and read the listener after the run.

Take a run in which one test, Login.KeepsToken, fails, with the home at /tmp/crm-test-home-a1B2c3. Under the present lines RUN_ALL_TESTS gives 1, the defaults are synchronized, main returns 1 and the directory is removed. With CRM_KEEP_TEST_HOME=failed, main still returns 1, but setAutoRemove(false) is called first. Then stderr shows "kept the test home: /tmp/crm-test-home-a1B2c3", followed by an indented line with Login.KeepsToken and its data folder.

If the same test passes, the result is 0. "failed" then keeps nothing and prints nothing, while "always" keeps the home and prints only its path. With CRM_KEEP_TEST_HOME=fail, the process prints that it expected "failed" or "always" and exits with 2 before any home exists. The messages go to stderr, so a tool that reads the framework's report from stdout is not disturbed.

Some edge cases follow from this shape. A repeated run that fails the same test twice lists it twice, which is correct because CrmTest gives each run a fresh state. A failure outside any test, such as in a global environment's tear-down, still makes the result non-zero, so the home is kept with no test named. A crash never reaches the end of main, so the directory survives as it does today, but its path is not printed.

One thing still has to be checked: whether the reset at the start of the next test leaves the previous test's data folder in place. The folders are each test's own, so they probably stay until the home goes. If they did not, the printed path of an earlier failure would point at nothing, and running that one test alone with a filter would still give its files. The home is kept only after synchronize(), so the file on disk holds the last writes.

This is process-level behaviour, so a check has to start a test executable as a child process. It should pin down that a failing run with "failed" leaves the directory and names the test, that a passing run with "failed" leaves nothing, that a listing with "always" leaves nothing, and that an unknown word exits with 2. It should also confirm that the exit code of a failing run is the same with and without the variable. The comment at the top of the file has to mention the variable, since it calls the process's home throw-away.

@@ -1,6 +1,9 @@
 // The entry of every test executable: a quiet, repeatable process (offscreen
 // screens, fixed locale and time zone, a throw-away home) and a fresh client
 // state at the start of every test.
+//
+// CRM_KEEP_TEST_HOME=failed leaves the home behind when the run fails, and
+// CRM_KEEP_TEST_HOME=always after every run of tests; its path goes to stderr.
 #include "AccountPlatformModel.h"
 #include "CrmTest.h"
 #include "foundation/UserDefaults.h"
@@ -11,6 +14,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QStandardPaths>
@@ -24,9 +28,34 @@
 
 // Resets before the fixture is constructed, so even tests that do not derive
 // from CrmTest start fresh, and fixture members see the test's own state.
+// Notes the failed tests with their data folders, for a home that is kept.
 class ResetListener final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { CrmTest::resetForCurrentTest(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { CrmTest::testEnded(); }
+public:
+    struct FailedTest {
+        QByteArray name; // "Suite.Test"
+        QString dataFolder;
+    };
+    bool anyTestStarted() const { return anyTestStarted_; }
+    const QList<FailedTest>& failedTests() const { return failedTests_; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        anyTestStarted_ = true;
+        CrmTest::resetForCurrentTest();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The folder is asked for while the test still counts as running.
+        if (info.result()->Failed()) {
+            const QByteArray name = QByteArray(info.test_suite_name()) + '.' + info.name();
+            failedTests_.append(FailedTest{name, CrmTest::dataFolder()});
+        }
+        CrmTest::testEnded();
+    }
+
+    bool anyTestStarted_ = false;
+    QList<FailedTest> failedTests_;
 };
 
 void setChromiumFlags()
@@ -66,6 +95,37 @@
     qputenv("CRM_DATA_DIR", sub("data"));
 }
 
+// When the temporary home outlives the process.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// The choice of CRM_KEEP_TEST_HOME; a word it does not know ends the process.
+KeepHome keepHomeSetting()
+{
+    const QByteArray value = qgetenv("CRM_KEEP_TEST_HOME").trimmed();
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::WhenFailed;
+    if (value == "always")
+        return KeepHome::Always;
+    fprintf(stderr, "CRM_KEEP_TEST_HOME is \"%s\": expected \"failed\" or \"always\"\n",
+            value.constData());
+    std::exit(2);
+}
+
+// Keeps the home if `keep` asks for it and says where it is. A run that
+// started no test (a listing of the tests) has nothing worth keeping.
+void keepHomeIfAsked(QTemporaryDir& home, KeepHome keep, const ResetListener& tests, int result)
+{
+    const bool asked = keep == KeepHome::Always || (keep == KeepHome::WhenFailed && result != 0);
+    if (!asked || !tests.anyTestStarted())
+        return;
+    home.setAutoRemove(false);
+    fprintf(stderr, "kept the test home: %s\n", qPrintable(home.path()));
+    for (const ResetListener::FailedTest& test : tests.failedTests())
+        fprintf(stderr, "  %s: %s\n", test.name.constData(), qPrintable(test.dataFolder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +141,7 @@
     qputenv("CRM_POSITION_SOURCE", "silent");
     qputenv("CRM_POSITION_TIMEOUT_MS", "0");
 
+    const KeepHome keepHome = keepHomeSetting();
     QTemporaryDir home(QDir::tempPath() + "/crm-test-home-XXXXXX");
     makeTemporaryHome(home);
 
@@ -95,9 +156,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     // A test that names an unknown user or company of the account platform fails.
     AccountPlatformModel::setUnknownKeyReporter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
+    auto* const listener = new ResetListener; // owned by the test framework once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     const int result = RUN_ALL_TESTS();
     // Pending writes land now, while the temporary home still exists.
     UserDefaults::standard().synchronize();
+    keepHomeIfAsked(home, keepHome, *listener, result);
     return result;
 }
